When Opus input is written to an Ogg output, the encoding stays Opus, but the warnings still call the result OGG. Choosing `-t ogg` with a name ending in `.opus` even warns that the file contradicts its extension, although it does not. Separately, an output named as Opus can silently end up in another encoding if libsndfile refuses Opus for that input. Warnings should say Opus where Opus is what gets written, and that false warning should go. An output asked for as Opus should be Opus or be refused, so that users can trust both the messages and the file.

`ChooseOutputFormat` treats `opus` as two things at once, the Ogg container and the Opus encoding, while `ogg` is only the container. The two warnings are built from the container value before any encoding has been settled. For most containers that does no harm. For Ogg it does, because the candidate list lets an input keep its own encoding when the output container equals `inputMajor`, so Opus input going to plain Ogg stays Opus.

Take Opus input at 48000 Hz, `-t ogg` and the output `take.opus`. Today `named` is `SF_FORMAT_OGG | SF_FORMAT_OPUS` and `container` is `SF_FORMAT_OGG`. They differ, so the user reads "take.opus: written as OGG although its extension says Opus". Yet `implied` is 0, the input's subtype leads the candidates, and the format that comes out is Ogg with Opus as long as libsndfile accepts it. The file is exactly what its extension says, so the warning is false.

The warning for an unknown extension has a milder form of the same fault. With the same input and the output `take.xyz`, it says the file is written as OGG, because it passes the masked `inputMajor` to `ContainerName`. The encoding has been masked off by then, so the name cannot come out as Opus.

The third weakness is in the candidates. When the container name implies Opus, `implied` is pushed first, but the input's subtype, the choice that follows the sample path and the general fallbacks are pushed behind it. If libsndfile refuses Opus, the loop moves on to the next writable candidate, which for an Ogg container can be Vorbis. A `.opus` output would then hold Vorbis and no warning would say so. I expect this to be rare, since it depends on what the installed libsndfile accepts, but nothing in these lines prevents it.

For the messages I want one small helper, `ShownContainer`, which answers what an output should be called. It returns Ogg with Opus only when the container is plain Ogg, the input is Ogg with Opus, no sample format was asked for, and `Writable` accepts the combination. In every other case it returns the container it was given. The `Writable` condition matters, because without it the helper could promise Opus while the loop falls through to another encoding. The sample format condition matters because an explicit request overrides the input's encoding.

An alternative is to turn `container` itself into the Opus value for such input. That would make `implied` nonzero and send inputs that only carry their encoding over through the rules for an explicit Opus request. I would rather change the name shown and leave the container choice alone. Moving both warnings to after the format is settled is also possible, but the function can return with a problem, and its comment says that warnings may accompany that too, so every return would need the same handling.

The mismatch test needs care. Comparing `named` with `shownContainer` alone would create a new false warning: Opus input to `take.ogg` without `-t` has plain Ogg as `named` and Opus as the shown value. So the warning has to require that `named` differs from both `container` and `shownContainer`. With that, `take.ogg` stays quiet and `-t ogg` with `take.opus` becomes quiet for Opus input. Vorbis input with `-t ogg` and `take.opus` still gets its warning, because there the shown value is plain Ogg.

Some warning text changes as a result. Opus input to `take.xyz` now reads as written as Opus, and Opus input with `-t ogg` and `take.wav` is told that the file is written as Opus although its extension says WAV. The second message names the encoding rather than the word typed after `-t`, which I think is right, since it describes what lands in the file. The caller in `LimitFile.cpp` passes an empty path for standard streams, so neither warning arises there.

For the implied encoding, I make it the only candidate and put the existing ordering in the other branch. The order inside that branch stays as it is, so output whose container name implies nothing gets the same encodings as before. If Opus is refused, the loop finds nothing and the function should end with a problem, as its comment promises. I also want that comment to say that a name implying an encoding gets that encoding or a problem.

A test should pin the four Opus input cases: `-t ogg` with `take.opus` gives Ogg with Opus and no warnings, `take.ogg` also gives none, `take.xyz` warns with the name Opus, and `-t ogg` with `take.wav` does too. Vorbis input with `-t ogg` and `take.opus` should keep its warning. The refused Opus case is harder to reach, because it needs a libsndfile that rejects Opus while accepting another Ogg encoding, so I would check it by reading the branch.

@@ -108,6 +108,16 @@
     return sf_format_check(&info) != 0;
 }
 
+// The container as messages name it. With no sample format asked for, Opus input keeps its encoding in
+// plain Ogg, so that output is Opus although the container code alone reads "OGG".
+int ShownContainer(int container, int sampleFormat, const SF_INFO& input)
+{
+    const int opus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
+    const bool opusInput = (input.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK)) == opus;
+    const bool keepsOpus = container == SF_FORMAT_OGG && opusInput && sampleFormat == 0 && Writable(opus, input);
+    return keepsOpus ? opus : container;
+}
+
 } // namespace
 
 // For "opus" the result also carries an encoding, so it is not a bare container code;
@@ -179,7 +189,8 @@
 }
 
 // Settles the container first (the one asked for, else the extension's, else the input's), then
-// the encoding. Zero for container or sampleFormat means the user chose none. It returns with
+// the encoding. A container name that implies an encoding (opus) gets that encoding or a problem,
+// never another one. Zero for container or sampleFormat means the user chose none. It returns with
 // either format or problem set; warnings may accompany both.
 OutputChoice ChooseOutputFormat(const SF_INFO& input, const std::string& outputPath, int container, int sampleFormat,
                                 SamplePath path)
@@ -198,16 +209,19 @@
     if (container == 0 && named == 0 && dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
         dot + 1 < outputPath.size())
         choice.warnings.push_back(outputPath + ": ." + outputPath.substr(dot + 1) + " names no container; written as " +
-                                  ContainerName(inputMajor) + ", the input's (choose another with -t)");
+                                  ContainerName(ShownContainer(inputMajor, sampleFormat, input)) +
+                                  ", the input's (choose another with -t)");
     if (container == 0) container = named != 0 ? named : inputMajor;
-    // Compares the values before masking, so plain Ogg written to a .opus name is still reported.
-    if (named != 0 && named != container)
-        choice.warnings.push_back(outputPath + ": written as " + ContainerName(container) +
+    // Taken before container is split below, so that messages say Opus, not OGG.
+    const int shownContainer = ShownContainer(container, sampleFormat, input);
+    // The extension agrees if it names either value: a .ogg name may hold Opus, and -t ogg with a .opus
+    // name is right for Opus input. Any other encoding in Ogg under a .opus name is still reported.
+    if (named != 0 && named != container && named != shownContainer)
+        choice.warnings.push_back(outputPath + ": written as " + ContainerName(shownContainer) +
                                   " although its extension says " + ContainerName(named));
     // "opus" splits into the Opus encoding and the Ogg container, while "wav" implies nothing and
-    // leaves 0. shownContainer keeps the unsplit value so that messages say Opus, not OGG.
+    // leaves 0.
     const int implied = container & SF_FORMAT_SUBMASK; // the encoding the container's name implies (opus)
-    const int shownContainer = container;
     container &= SF_FORMAT_TYPEMASK;
     // The input's byte order is kept only in its own container; elsewhere the container's default applies.
     const int endian = container == inputMajor ? input.format & SF_FORMAT_ENDMASK : 0;
@@ -238,19 +252,23 @@
         return choice;
     }
 
-    // The encoding the name implies; the input's own where the container holds it (a lossy one only in its own
-    // container: re-encoding it elsewhere is never what was asked); else the nearest one to the path that ran.
+    // The encoding the name implies, and then no other; else the input's own where the container holds it (a lossy
+    // one only in its own container: re-encoding it elsewhere is never what was asked); else the nearest one to the
+    // path that ran.
     std::vector<int> candidates;
-    if (implied != 0) candidates.push_back(implied);
-    const int inputSubtype = input.format & SF_FORMAT_SUBMASK;
-    if (container == inputMajor || !IsLossy(inputSubtype)) candidates.push_back(inputSubtype);
-    // Int24 needs no line of its own, as 24-bit PCM leads the fallbacks below.
-    if (path == SamplePath::Int16) candidates.push_back(SF_FORMAT_PCM_16);
-    if (path == SamplePath::Float) candidates.push_back(SF_FORMAT_FLOAT);
-    // Float WAV input going to FLAC ends here: FLAC holds no float samples, so 24-bit PCM is
-    // taken. An Ogg output refuses both PCM entries and gets Vorbis.
-    for (int subtype : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III})
-        candidates.push_back(subtype);
+    if (implied != 0) {
+        candidates.push_back(implied);
+    } else {
+        const int inputSubtype = input.format & SF_FORMAT_SUBMASK;
+        if (container == inputMajor || !IsLossy(inputSubtype)) candidates.push_back(inputSubtype);
+        // Int24 needs no line of its own, as 24-bit PCM leads the fallbacks below.
+        if (path == SamplePath::Int16) candidates.push_back(SF_FORMAT_PCM_16);
+        if (path == SamplePath::Float) candidates.push_back(SF_FORMAT_FLOAT);
+        // Float WAV input going to FLAC ends here: FLAC holds no float samples, so 24-bit PCM is
+        // taken. An Ogg output refuses both PCM entries and gets Vorbis.
+        for (int subtype : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III})
+            candidates.push_back(subtype);
+    }
     // The encoding outranks the byte order: both orders of one candidate are tried before the next
     // candidate, and the first writable one wins.
     for (int subtype : candidates) {
